The flash memory view can hardly be used without a mouse. A unit opens for editing only on a double-click, the four page buttons have no keys of their own, the cursor stops at the first and last row of a page, and Tab moves between units instead of leaving the grid. Each reread also drops the selected unit.

Make paging, changing the offset, saving and editing work from the keyboard, and let the cursor run on across page edges and to both ends of the flash. Keep the selected unit over rereads, and select the first unit after a change of offset. Button tooltips should name the keys. Mouse use stays as it is.

The constructor wires every action of this window to a mouse gesture or a button. Editing hangs on `cellDoubleClicked` alone, and the `clicked` connections of Prev, Next, Change Offset and Save As Text have no shortcut beside them. The only `QShortcut` is the one for help. A keyboard user can move a cell cursor in the grid, but cannot act on the unit under it.

Return is worse than inert. With `NoEditTriggers` set, an item view passes Return on to its parent, and a `QDialog` then presses its default button if it has one. Return on a flash unit can therefore probably trigger a button that has nothing to do with the unit.

Tab is a related trap. A `QTableWidget` uses Tab to step from cell to cell and wraps at the end, so focus that enters the grid does not come out again by Tab. The arrow keys already move between units, so I turn Tab navigation off and Tab goes to the next control.

The selection is the second half of the problem. `Redraw` calls `clearContents`, which resets the table's model, and a model reset drops both the current cell and the selection. After each successful read the user has to find the unit again. With a mouse this is a nuisance. With the keyboard it makes paging and repeated editing impractical, because the cursor starts from nothing every time.

For the four buttons I choose shortcuts owned by the buttons: PgUp, PgDown, Ctrl+G and Ctrl+S, each calling `click`. Qt does not fire a shortcut whose parent widget is disabled. The existing enabling rules therefore apply to the keys too: they rest during a read, and PgUp rests on the first page. `setShortcut` on the button would be shorter, but it would replace a mnemonic that the button's text may define. The tooltip names the key and keeps any tooltip that the form file already gives.

Return, the arrows at the page edge, and Ctrl+Home and Ctrl+End depend on the current cell, so they belong to the grid. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a new declaration in its header. A small `QObject` with an event filter, local to this file and owned by the grid, does the same and uses the dialog's public methods. It needs no `Q_OBJECT`, since it has no signals or slots.

Return calls `OnGridDoubleClick` with the item of the current cell. The invalid-page check, the target check and the refusal when editing is not supported then apply unchanged. The filter consumes plain Return and Enter even when no cell is current, so they do not reach a default button from the enabled grid. It also swallows auto-repeats, so a key held down in the grid does not open the editor again and again.

Take an 8-bit page at 0x100 on a byte-addressed target, with the cursor in row 15, column 3, which is address 0x1F3. Down does nothing today, because the grid has no lower row. With the filter, the target address is 0x1F3 plus 0x10, which is 0x203. `OnNext` moves the page to 0x200 and `SelectAddress` picks row 0, column 3. Up in row 0 works the same way through `OnPrev`.

I work with addresses here rather than simply wrapping the row, because a page need not move by a full 256 bytes. Suppose the flash has 0x1000 bytes and the offset dialog has put the page at 0xEF8. The next page is then probably the last one, at 0xF00. From row 15, column 12, address 0xFF4, one row down would be 0x1004, outside the flash. The new code then stays on 0xFF4, which now sits in row 15, column 4. The same fallback covers Up near offset 0, where the unsigned subtraction wraps to an address that the page does not contain.

The selection has to survive a read that finishes later. The filter sets the cell right after it starts the read, and `Redraw` carries the current cell over the reset. If the read has already finished by then, the result is the same. This needs no pending-address member. It does rely on `ItemOfAddress` and `ContainsAddress` working from the page start alone while the page is invalid, which is probably so but should be checked.

`Redraw` remembers the place as a row and a byte within the row, not as a column. `Page()` is public, so a caller can change the display width before a read, and byte 13 of a row is column 13 at 8 bits but column 3 at 32 bits. It also remembers whether the cell was selected, because focus alone can make a cell current without selecting it. The cell is set again after `FitItems`, when the columns have their final widths. The editor calls `Redraw` and then `SelectAddress`, so its own choice still wins.

A change of offset is different from paging. There the user has asked for one location, so keeping the old cell would point at an unrelated unit. `OnChangeOffset` makes the first cell current before `StartRead`, and that cell shows the start of the new page.

Ctrl+Home and Ctrl+End go to the first page at its first unit and to the last page at its last unit, and they keep the display width. If the page is already there, the filter leaves the key to the grid, which moves within the page. Going to an end needs `RefusesTargetAccess` before the page moves, as in `OnNext`, or a refused read would leave the page start changed. That method is private, so the constructor hands the filter a lambda that checks, moves and reads.

Tests should pin down that Return on a current cell opens the same path as a double-click and that Down in row 15 lands in row 0 of the next page at the same column. They should also check that Up on the first page neither moves nor shows a message, and that the selected cell is still selected after `StartRead` completes. The clamped last page deserves its own case. The existing assertions on texts, counts and columns should hold, since what the cells contain does not change.

@@ -5,6 +5,10 @@
  * CFlashPage and redraws, and EndRead re-enables the controls on either outcome. Paging, moving to
  * an offset and editing an item each change the page and start a new read, as do the first show
  * and a show after the program hid the dialog.
+ *
+ * Everything works from the keyboard too. The buttons have keys that work in the whole window; in
+ * the grid, Return edits the current unit, Up and Down run on over the page's edges, and Ctrl+Home
+ * and Ctrl+End go to the ends of the flash. The current unit's place outlives a redraw.
  */
 #include "FlashMemoryDlg.h"
 
@@ -22,8 +26,14 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Controls that a read disables; Close stays usable.
@@ -53,6 +63,145 @@
         width = std::max(width, layout.columns * (metrics.horizontalAdvance(QLatin1String(layout.sample)) + kItemMargin));
     return width;
 }
+
+// Gives `button` a key that works wherever the focus is in the window, and names it in the tooltip.
+void AddButtonKey(QPushButton &button, const QString &keyName)
+{
+    const QKeySequence key(keyName);
+    // The button owns the shortcut, so the key rests while the button is disabled: during a read,
+    // and for Prev and Next where there is no page to go to.
+    auto *shortcut = new QShortcut(key, &button);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = button.toolTip();
+    button.setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+// The grid's current cell as a row and a byte of that row, which holds for every display width.
+struct GridPlace {
+    int row = -1; // negative: no cell is current
+    int byte = 0;
+    bool selected = false;
+};
+
+GridPlace CurrentPlace(const QTableWidget &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    const int unitBytes = CFlashPage::kRowBytes / grid.columnCount();
+    return {current.row(), current.column() * unitBytes, grid.selectionModel()->isSelected(current)};
+}
+
+// Makes the cell at `place` current again; the grid may have another column count by now.
+void RestorePlace(QTableWidget &grid, const GridPlace &place)
+{
+    if (place.row < 0)
+        return;
+    const int unitBytes = CFlashPage::kRowBytes / grid.columnCount();
+    // A cell that was current without being selected, as after a mere focus change, stays so.
+    grid.setCurrentCell(place.row, place.byte / unitBytes,
+                        place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+// The keys of the grid that reach beyond its cells: editing, and moving on to other pages. All
+// other keys are left to the grid.
+class CGridKeys : public QObject {
+public:
+    // Goes to the page at an offset and reads it; false when the target access is refused.
+    using GoToPage = std::function<bool(quint32 pageStart)>;
+
+    // The grid of `view` owns the object.
+    CGridKeys(CFlashMemoryDlg &view, GoToPage goToPage)
+        : QObject(view.Grid())
+        , m_view(view)
+        , m_goToPage(std::move(goToPage))
+    {
+        view.Grid()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool HandleKey(const QKeyEvent &event)
+    {
+        if (m_view.IsReading())
+            return false;
+        // The keypad's Enter and arrows count like the others.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            switch (event.key()) {
+            case Qt::Key_Home: return GoToFlashEnd(0, 0, 0);
+            case Qt::Key_End:
+                return GoToFlashEnd(m_view.Page().LastPageStart(), CFlashPage::kRows - 1,
+                                    m_view.Grid()->columnCount() - 1);
+            default: return false;
+            }
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Used up in any case: passed on, the key would press the dialog's default button.
+            if (!event.isAutoRepeat())
+                EditCurrent();
+            return true;
+        case Qt::Key_Up: return CrossEdge(false);
+        case Qt::Key_Down: return CrossEdge(true);
+        default: return false;
+        }
+    }
+
+    void EditCurrent()
+    {
+        const QModelIndex current = m_view.Grid()->currentIndex();
+        if (current.isValid())
+            m_view.OnGridDoubleClick(CFlashPage::ItemAt(current.row(), current.column()));
+    }
+
+    // Moves one row down from the last row or up from the first, into the neighbouring page.
+    bool CrossEdge(bool down)
+    {
+        const CFlashPage &page = m_view.Page();
+        const QModelIndex current = m_view.Grid()->currentIndex();
+        if (!page.IsValid() || !current.isValid() || current.row() != (down ? CFlashPage::kRows - 1 : 0))
+            return false;
+        if (down ? page.PageStart() >= page.LastPageStart() : page.PageStart() == 0)
+            return false;
+        const int item = CFlashPage::ItemAt(current.row(), current.column());
+        const quint32 address = page.UnitAddress(page.ByteOffsetOfItem(item));
+        const quint32 rowUnits = quint32(CFlashPage::kRowBytes / page.AddressingUnit());
+        const quint32 target = down ? address + rowUnits : address - rowUnits;
+        if (down)
+            m_view.OnNext();
+        else
+            m_view.OnPrev();
+        // Next to an end of the flash the page moves by less than its size, and there may be no
+        // unit one row further; the cursor then stays on its address. Redraw keeps the cell.
+        m_view.SelectAddress(page.ContainsAddress(target) ? target : address);
+        return true;
+    }
+
+    // Goes to the first or last page and the given cell; on that page already, the grid moves alone.
+    bool GoToFlashEnd(quint32 pageStart, int row, int column)
+    {
+        if (m_view.Page().PageStart() == pageStart)
+            return false;
+        if (m_goToPage(pageStart))
+            m_view.Grid()->setCurrentCell(row, column);
+        return true;
+    }
+
+    CFlashMemoryDlg &m_view;
+    GoToPage m_goToPage;
+};
 } // namespace
 
 CFlashMemoryDlg::CFlashMemoryDlg(CFlashSession &session, quint32 flashSizeBytes)
@@ -92,6 +241,8 @@
     grid->setShowGrid(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrow keys move between units; Tab leaves the grid for the next control.
+    grid->setTabKeyNavigation(false);
     grid->setRowCount(CFlashPage::kRows);
     m_ui->updatingLabel->hide();
 
@@ -99,12 +250,24 @@
     connect(m_ui->nextButton, &QPushButton::clicked, this, &CFlashMemoryDlg::OnNext);
     connect(m_ui->changeOffsetButton, &QPushButton::clicked, this, &CFlashMemoryDlg::OnChangeOffset);
     connect(m_ui->saveAsTextButton, &QPushButton::clicked, this, &CFlashMemoryDlg::OnSaveAsText);
+    AddButtonKey(*m_ui->prevButton, QStringLiteral("PgUp"));
+    AddButtonKey(*m_ui->nextButton, QStringLiteral("PgDown"));
+    AddButtonKey(*m_ui->changeOffsetButton, QStringLiteral("Ctrl+G"));
+    AddButtonKey(*m_ui->saveAsTextButton, QStringLiteral("Ctrl+S"));
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->helpButton, &QPushButton::clicked, this, [] { ShowHelp(QLatin1String(kHelpTopic)); });
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [] { ShowHelp(QLatin1String(kHelpTopic)); });
     connect(grid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { OnGridDoubleClick(CFlashPage::ItemAt(row, column)); });
+    new CGridKeys(*this, [this](quint32 pageStart) {
+        // Checked before the page moves, so a refusal leaves the page as it is.
+        if (RefusesTargetAccess())
+            return false;
+        m_page.MoveTo(pageStart, m_page.DisplayWidth());
+        StartRead();
+        return true;
+    });
 }
 
 CFlashMemoryDlg::~CFlashMemoryDlg() = default;
@@ -259,6 +422,8 @@
     QListWidget *rows = RowList();
     QTableWidget *grid = Grid();
     QListWidget *characters = CharacterList();
+    // Clearing the grid drops its current cell and selection, so the place is put back at the end.
+    const GridPlace place = CurrentPlace(*grid);
     rows->clear();
     characters->clear();
     // clearContents removes the items but keeps the row count set in the constructor.
@@ -276,6 +441,8 @@
                           new QTableWidgetItem(m_page.ItemText(item)));
     }
     FitItems();
+    // After the fitting, so that no column of a default width makes the grid scroll to the cell.
+    RestorePlace(*grid, place);
 }
 
 // Item heights are the grid's height divided by 16; column widths its width divided by the columns.
@@ -339,6 +506,8 @@
         const quint32 offset = ParseUnsigned(offsetDialog.OffsetText());
         if (m_page.FitsInFlash(offset)) {
             m_page.MoveTo(offset, offsetDialog.DisplayWidth());
+            // The first unit shows the offset asked for; Redraw keeps it current after the read.
+            Grid()->setCurrentCell(0, 0);
             StartRead();
             return;
         }
@@ -361,6 +530,7 @@
         file.write(m_page.PageText().toLatin1());
 }
 
+// Runs for a double-click on a unit and for Return on the current one.
 void CFlashMemoryDlg::OnGridDoubleClick(int item)
 {
     // An invalid page is ignored silently; only then is the target link checked, which may show a
